The request-count benchmark does not match the core's current interfaces. It passes year, month and day as loose integers and a bare UTC offset where the core takes civil dates and a clock, so it cannot be built. It also measures the batch only with limbs at sunrise, so the cost of a range that carries transition times is unknown. Please get it building again and have it also report a year with each day's own transition times and a year with shared boundaries. Keep the existing three result lines in form and order. A run whose computation fails should give a nonzero exit status, not a figure.

The first problem is that `main` speaks an interface the core does not offer. It calls `compute_range(2026, 1, 1, 2026, 12, 31, 19800, delhi)`, while batch.hpp declares that function with two `CivilDate` values, a `Clock` and a `Place`. The argument count happens to be eight in both, but an `int` does not convert to a `CivilDate`, so the call is rejected. The loops read `d.year`, `d.month` and `d.day`, whereas `BatchDayResult` holds a single `date`. The guided run calls `compute_day`, but the daily panchang of a date is `panchang_of_day` in panchang.hpp. Until these agree, the benchmark measures nothing.

The second problem is coverage. The batch line times `compute_range` with its defaults, which means `DayTimes::none`, so every start and end comes back as NaN. The same function also offers `per_day`, where each day runs its own guided search, and `shared`, where boundaries are found once for the whole range. The choice between those two is a choice about cost, and cost is what this program exists to show. I therefore want both beside the existing lines, over the same year and place.

For the port I build one `Clock` with `fixed_clock(19800)` and two dates, `first` and `last`, and use them in every `compute_range` call. That removes the repeated 2026 literals, so the opening `compute_range` and the measured ones cannot drift apart. The offset stays at 19800 seconds. I include calendar.hpp directly, because the program now uses `Clock` and `fixed_clock` itself. The guided run passes `d.date` and the weekday from `d.panchang.vara.number` to `panchang_of_day`, whose default `Transitions::search` is the per-day search that the guided label describes.

For the batch I use a small lambda, `range`, that takes a `DayTimes` and passes one thread and zero extra result bytes. Those are the declared defaults, so the plain batch line still asks for the same work. I considered timing `time_limbs` directly for the shared case, but that would leave out the sun data that `compute_range` computes, and the result could not be compared with the batch line. Calling the same entry point three times, with only `DayTimes` changed, keeps the comparison fair.

The runs also throw away their outcome today. `report` calls `body()` and ignores it, and the batch body casts its `Result` to `void`. Suppose the calls were ported but nothing else changed, and a range failed at once without a request: the program would print a line with `requests_per_day 0.0` and a time close to zero, then return 0. That looks like an excellent result. With the new code the body returns false, `report` returns false before printing, and `main` returns 1. Lines printed before the failure remain on standard output.

The literal run needs more care, because neither `compute_sun_data` nor the searches return an error; a refused request just becomes NaN. I wrap that loop in `checked`, which ephemeris.hpp provides to turn a refused request into a failed `Result`. Testing the sunrise for NaN would catch only part of the work. The scope that `checked` opens wraps the whole year once, so its cost per day should be negligible, and it makes no position or rising request of its own.

For successful runs the arithmetic in `report` is untouched. If a body makes 3650 requests in each of the five runs over 365 days, the count rises by 18250, and dividing by 5 and then by 365 gives 10.0 before and after. The time is still the best of the five. The success flag is examined only after `t1` is taken, so the check does not enter the measured interval.

The request figure is a mean over five runs, and that matters for the shared line. The core probably keeps its position samples between runs. If the samples cost 2000 requests in the first run and none in the other four, the mean is 400 per run, or about 1.1 per day, not the 5.5 of a cold start. Clearing the library's state between runs would avoid this, but it could also change what the existing guided line reports. I keep the method and state it in the comment above `report`.

The script bench_panchang.py probably reads this output, so the first three lines keep their labels, format and order, and `batch_per_day` and `batch_shared` follow in the same format. Whether the script accepts two extra lines still has to be checked. A useful test builds the program with TITHILOOM_COUNT_REQUESTS, expects exit status 0 and five lines with those labels in order, and requires positive times. It should not pin exact request counts, since they depend on what the core keeps.

@@ -1,13 +1,16 @@
 // Library requests and seconds per day of 2026 at New Delhi: the daily
 // panchang as built (guided searches over a memo), a literal evaluation that
-// computes every angle afresh in the literal searches, and the batch (limbs
-// at sunrise only). Built by bench_panchang.py against a core compiled with
+// computes every angle afresh in the literal searches, and the batch: limbs at
+// sunrise only, then with each day's own transition times, then with the
+// boundaries its days share. A failed computation ends it with status 1.
+// Built by bench_panchang.py against a core compiled with
 // TITHILOOM_COUNT_REQUESTS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "batch.hpp"
+#include "calendar.hpp"
 #include "ephemeris.hpp"
 #include "panchang.hpp"
 #include "search.hpp"
@@ -34,41 +37,63 @@
   literal_span(tithi_angle, r, element_index(tithi_angle(r), KARANA_SPAN_DEG), KARANA_SPAN_DEG);
 }
 
-// Requests of one run; the time is the best of five runs.
+// Per day: the requests of a run, as the mean of five (a run may find what
+// earlier ones left in the core's memos), and the time of the best of them.
+// False, with nothing printed, as soon as a run says that it failed.
 template <class Body>
-void report(const char* label, std::size_t days, Body&& body) {
+bool report(const char* label, std::size_t days, Body&& body) {
   const auto before = library_request_count();
   double best = 1e300;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    const bool succeeded = body();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!succeeded) return false;
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   const double per_day =
       static_cast<double>(library_request_count() - before) / 5.0 / static_cast<double>(days);
   std::printf("%s requests_per_day %.1f ms_per_day %.3f\n", label, per_day,
               best * 1e3 / static_cast<double>(days));
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const Place delhi{28.6139, 77.2090, 216.0};
+  const Clock clock = fixed_clock(19800);
+  const CivilDate first{2026, 1, 1};
+  const CivilDate last{2026, 12, 31};
   ensure_initialized();
-  const auto year = compute_range(2026, 1, 1, 2026, 12, 31, 19800, delhi);
+  const auto year = compute_range(first, last, clock, delhi);
   if (!year.ok() || year.value().empty()) return 1;
   const std::size_t n = year.value().size();
-  report("guided", n, [&] {
-    for (const BatchDayResult& d : year.value())
-      (void)compute_day({d.year, d.month, d.day}, 19800, delhi, d.panchang.vara.number);
-  });
-  report("literal", n, [&] {
+
+  const auto guided = [&] {
     for (const BatchDayResult& d : year.value()) {
-      (void)compute_sun_data(d.year, d.month, d.day, 19800, delhi);
-      literal_day(d.panchang.sun.sunrise_jd);
+      if (!panchang_of_day(d.date, d.panchang.vara.number, clock, delhi).ok()) return false;
     }
-  });
-  report("batch", n, [&] { (void)compute_range(2026, 1, 1, 2026, 12, 31, 19800, delhi); });
-  return 0;
+    return true;
+  };
+  // The searches return no error of their own: `checked` collects it.
+  const auto literal = [&] {
+    const auto done = checked([&] {
+      for (const BatchDayResult& d : year.value()) {
+        (void)compute_sun_data(d.date, clock, delhi);
+        literal_day(d.panchang.sun.sunrise_jd);
+      }
+      return true;
+    });
+    return done.ok();
+  };
+  const auto range = [&](DayTimes times) {
+    return compute_range(first, last, clock, delhi, 1, 0.0, times).ok();
+  };
+
+  const bool ok = report("guided", n, guided) && report("literal", n, literal) &&
+                  report("batch", n, [&] { return range(DayTimes::none); }) &&
+                  report("batch_per_day", n, [&] { return range(DayTimes::per_day); }) &&
+                  report("batch_shared", n, [&] { return range(DayTimes::shared); });
+  return ok ? 0 : 1;
 }
